Some checks in the code table tests do not fail cleanly when the tables are wrong. In the manufacturers test, the size check on the expected list cannot tell makers from special codes. The lookups of codes 17 and 252 and the read of each description assume that the data is there. The help checks on the signalling and transfer function tables index by position after a check that does not stop the test. A lost entry can therefore crash the whole test program or blame the wrong code. A missing maker table, entry or description should end the test with a failure that points at it.

The manufacturers test builds `want` from two tables, the makers first and then the unit codes from 250 up, and guards it with `ASSERT_GT(want.size(), 4u)`. The comment there argues that more than four rows proves that at least one maker was read. That holds only if the units table has at most four such codes, and the loop that fills `want` takes every code from 250 up. The total also says nothing about the opposite case, where the makers are there and the special codes are not.

Two examples show the gap. If the maker table has only its header and the units table has five codes from 250 up, `want` has five rows, and 5 > 4 passes although no maker was read. If the maker table has ten rows including its header and no special code is found, `want` has nine rows and passes as well. I check each part on its own. `makers.size()` must be greater than 1, so the first example stops at once. `want` must then have at least `makers.size() - 1 + 4` rows, which is 13 in the second example, so nine rows fail.

The comparison of `got` with `want` catches most of these differences later, but it is no substitute for the guard. The component is built from the same tables, so an empty maker table can probably empty both sides alike. The four special codes are a safe lower bound, because the units test already names 250 to 253 with literal texts. I use `ASSERT_GE` instead of an exact count, so a further special code in the data does not break the test.

The loop over `t->enums` has a second weakness. It reads `*Rec(e)->description`, and the recording object keeps the description as an optional that stays empty until `SetDescription` is called. Dereferencing it for an entry whose text was never set is undefined behaviour. A `value_or("")` would avoid that, but it would hide the difference between an unset text and an empty one. I therefore assert `has_value()` first and print the code.

After that, the test looks up codes 17 and 252 and dereferences the results directly. `EnumValue` returns `nullptr` for an unknown code, and `EXPECT_EQ(got, want)` lets the test run on after a mismatch. If code 17 disappears, the test reports the mismatch and then dereferences a null pointer, which probably kills the process along with every test still to run. An `ASSERT_NE` on both codes before the literal comparisons turns this into one ordinary failure that names the code.

The help checks in the reserved codes test have the same flaw with positions instead of pointers. The value lists are compared with `EXPECT_EQ`, and then `t->enums[3]`, `t->enums[2]` and `enums[5]` are read without any size check. If `physical_signaling_codes` lost codes 3 and 6, its list would be 0, 1, 2, and index 3 would be past the end. If it lost only code 2, the list would be 0, 1, 3, 6. Index 3 would then hold code 6 and index 2 code 3, so both help checks would probably fail against the wrong entries.

Turning the list comparisons into `ASSERT_EQ` would also stop the bad index, but one wrong list would then hide the results for the others. I look each entry up by its code instead, in a small table of variable, code and help. With code 2 lost, the check on code 3 still passes and the check on code 2 fails with its name and number. The order of the codes is still pinned by the list comparisons. The pointer stays valid within each pass, because the fixture holds the filled type until the next `Fill`.

Nothing is loosened. The expected help texts are the same, and the codes 3, 2 and 5 are the ones that sit at those positions in the lists the test already expects. On correct tables each new assertion should hold, so the difference appears only when a table is damaged. The component itself needs no change.

@@ -128,6 +128,9 @@
     // Japanese version where the table says so; then the special codes, as the units table has them.
     std::vector<std::pair<int32_t, std::string>> want;
     auto makers = Rows("hart-manufacturers.tsv");
+    // Header and at least one maker. This is checked on the table itself, because the size of the
+    // whole expectation below cannot tell makers from special codes.
+    ASSERT_GT(makers.size(), 1u);
     // Starts at 1 to skip the header. A "1" in column 2 adds the Japanese form around the same
     // name: Korvani becomes "Korvani|kt|.b.Korvani.e.".
     for (std::size_t i = 1; i < makers.size(); ++i)
@@ -137,15 +140,19 @@
     // here, as the loop over the entries wants it empty throughout.
     for (std::size_t i = 1; i < units.size(); ++i)
         if (std::stoi(units[i].at(0)) >= 250) want.emplace_back(std::stoi(units[i].at(0)), Multilingual(units[i], 1, 3));
-    // The units test names four special codes, 250 to 253, so more than four rows means that at
-    // least one maker was read too.
-    ASSERT_GT(want.size(), 4u);
+    // The units test names four special codes, 250 to 253, so at least that many rows must follow
+    // the makers.
+    ASSERT_GE(want.size(), makers.size() - 1 + 4);
     std::vector<std::pair<int32_t, std::string>> got;
     for (const auto& [v, e] : t->enums) {
+        // A description that was never set is an empty optional, which must not be dereferenced.
+        ASSERT_TRUE(Rec(e)->description.has_value()) << v;
         got.emplace_back(v, *Rec(e)->description);
         EXPECT_EQ(Rec(e)->help, "") << v;
     }
     EXPECT_EQ(got, want);
+    // The test goes on after a mismatch above, so the codes looked up next may be missing.
+    for (int32_t v : {17, 252}) ASSERT_NE(t->EnumValue(v), nullptr) << v;
     EXPECT_EQ(Rec(com::ComPtr<ht::EnumValue>(t->EnumValue(17)))->description, "Korvani|kt|.b.Korvani.e.");
     EXPECT_EQ(Rec(com::ComPtr<ht::EnumValue>(t->EnumValue(252)))->description,
               "Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn");
@@ -163,13 +170,24 @@
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 231, 232, 233, 250, 251, 252, 253}));
     EXPECT_EQ(EnumValues("unique_device_type_code"), (std::vector<int32_t>{0, 253, 254}));
     EXPECT_EQ(EnumValues("physical_signaling_codes"), (std::vector<int32_t>{0, 1, 2, 3, 6}));
-    auto* t = Fill("physical_signaling_codes");
-    // Indexes are positions, not codes. They agree here because the list starts 0, 1, 2, 3;
-    // position 4 already holds code 6.
-    EXPECT_EQ(Rec(t->enums[3].second)->help,
-              "Standards designation.|fr|Désignation standard.|de|Standard Schnittstelle.|kt|hyouzyunn meisyou");
-    EXPECT_EQ(Rec(t->enums[2].second)->help, "");
-    EXPECT_EQ(Rec(Fill("transfer_function_code")->enums[5].second)->help, "Square");
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char* help;
+    };
+    // Looked up by code, not by position: the test goes on after a wrong list above, and a position
+    // could then hold another code or lie past the end.
+    const Case cases[] = {
+        {"physical_signaling_codes", 3,
+         "Standards designation.|fr|Désignation standard.|de|Standard Schnittstelle.|kt|hyouzyunn meisyou"},
+        {"physical_signaling_codes", 2, ""},
+        {"transfer_function_code", 5, "Square"},
+    };
+    for (const Case& c : cases) {
+        auto* e = Rec(com::ComPtr<ht::EnumValue>(Fill(c.name)->EnumValue(c.value)));
+        ASSERT_NE(e, nullptr) << c.name << " " << c.value;
+        EXPECT_EQ(e->help, c.help) << c.name << " " << c.value;
+    }
 }
 
 // The five copying variables: one lookup of the source per entry, the source's text, never its help.
